The updater host tests can pass when the host misbehaves. In the failed-install test, a command answered twice goes unnoticed, although a comment there claims a repeated id fails. The same test looks for the installer's record the moment the host ends, so an installer that was wrongly started but writes slightly later is missed. What one case leaves behind is also blamed on the next case. Please make these checks catch such faults and keep cases independent. The plain version check should also be held to starting nothing and leaving no download behind.

The failed-install test makes two claims that its checks do not fully support: each command is answered once, and no installer runs. Both checks can succeed while the host does the opposite. I treat this as a bug in the test logic, because a check that passes on the faulty behaviour it describes is worse than a missing one: the comment beside it tells the next reader that the case is covered.

The first fault is in how replies are collected. The loop parses each output line and assigns it with `replies[(*v)["id"].as_u64()] = *v`, then asserts that the map has two entries. The comment says a repeated id would collapse into one entry and fail. That holds only when the repeated reply takes the place of the other command's reply. If the repetition comes on top of two complete answers, the collapse is exactly what hides it.

Take three output lines with ids 1, 2 and 1. Under the present code the third line overwrites the first, the map ends with keys 1 and 2, and `ASSERT_EQ(replies.size(), 2u)` passes. The later checks then look only at the last reply to id 1. With the new code, `emplace` refuses the third line, the first reply stays in the map, and a failure is recorded that quotes the repeated line. With ids 1 and 1 alone, the old size check does fail, and it still does, now with the extra message.

Comparing `result.out_lines.size()` with 2 would also catch the repetition, and it is the smallest fix. I prefer to detect it where the id is read, because the message can then name the offending line instead of giving a bare count. Comparing the whole list of lines, as the version check does, does not suit this test: replies come in completion order, and an error text is matched by a regular expression, so neither the order nor the exact text is fixed.

The same loop has a smaller weakness. A line that parses but has no unsigned id makes `as_u64()` throw, since it is a `std::get` on the variant, and the test then ends with an exception that does not show the line. The new `replies_by_id` looks the id up with `find`, checks its kind, and reports the line as a failure before going on. A line that is not JSON takes the same path. The failure there is no longer fatal at once, but the test still fails, and the size assertion that follows still stops it if an answer is missing.

The second fault is timing. `EXPECT_FALSE(test::fs::exists(record()))` runs as soon as the host process has ended. The stand-in installer is a separate shell script that writes its arguments to a temporary name and then renames the file, and nothing makes the host wait for it. Suppose the host wrongly starts it and the record appears 30 milliseconds after the host ends. The present check sees no file and passes. The new check polls through `wait_for_file` for up to 500 milliseconds, finds the record and fails, printing the arguments that the installer received.

A negative check like this can never be absolute, because an installer slower than the allowance would still escape. A signal from the host that it started nothing would be firmer, but the host offers none that I know of, and this test should not require a new one. Half a second is generous for a short shell script and still tolerable, given that each passing case now pays the full wait. `wait_for_file` has a default of ten seconds, which is right for a file that must appear and far too long for one that must not, so I pass the shorter time explicitly.

The third matter is independence between cases. The fixture makes `tmp()` once in `SetUp`, and every case started within one test shares that folder and the same `record()` path. If one case leaves a download or a record, the check in the next case finds it too and reports a fault under the wrong trace. That matters more once the record check really can fire, because a single wrong start would then be reported again by each case after it.

I put the cleaning in `start_peer`, since both loops over cases call it once per case, and it already passes the record path on. It removes the record, removes `tmp()` with its contents and makes the folder again before the peer starts. `SetUp` then no longer needs to create the folder, and its comment has to say where that now happens. Cleaning at the end of a case would be weaker, because a fatal assertion returns early and skips it. A download left behind is still caught, because the emptiness check runs before the next call to `start_peer`.

With the record check and the emptiness check together in `expect_nothing_started`, the version check can use them as well. Today it compares the exit code and the single output line, so a host that answered correctly and also started the installer would pass. A check is only a question, so holding it to the same rule is fair. The expectation is safe for the current program: the failed-install test already sends a version check in each run and expects an empty `tmp()` and no record afterwards.

The order inside that helper is deliberate. The wait for the record comes first and the look into `tmp()` second, so both describe the state after the allowance. Both are `EXPECT` checks, so one run can report a started installer and a leftover download together. Because the record is renamed into place, the arguments shown in the message are complete and not half written.

For coverage, the tests themselves are the thing being pinned, so I add no separate test of the helpers. What should hold afterwards is that a repeated id, a reply without a usable id, a late record and a leftover file each fail the case in which they occur. No existing expectation about exit codes, error texts or answers changes, and the host needs no change for the tests to pass.

@@ -20,12 +20,11 @@
 // installer writes its arguments, and the peer's request log.
 class UpdateThroughHost : public ::testing::Test {
  protected:
-  // Both key pairs exist before any peer starts. tmp() must exist because the host saves downloads
-  // under it, and the failure test expects it to be empty afterwards.
+  // Both key pairs exist before any peer starts. tmp() is made by start_peer(), which gives every
+  // peer an empty one.
   void SetUp() override {
     release_ = test::make_key_pair(dir_.path(), "release");
     other_ = test::make_key_pair(dir_.path(), "other");
-    test::fs::create_directory(tmp());
   }
   path tmp() const { return dir_ / "tmp"; }
   path record() const { return dir_ / "installer-args.txt"; }
@@ -34,6 +33,12 @@
   // The peer signs with other_ only when the setup asks for it. The host is always given
   // release_'s public key, so choosing other_ produces a key mismatch.
   std::unique_ptr<test::Peer> start_peer(const test::PeerSetup& s) {
+    // A test may start several peers in turn. Each begins without a record and with an empty
+    // tmp(), so what one case leaves behind is not held against the next. tmp() must exist because
+    // the host saves downloads under it.
+    test::fs::remove(record());
+    test::fs::remove_all(tmp());
+    test::fs::create_directory(tmp());
     return test::start_update_peer(dir_.path(), s.other_signer ? other_ : release_, s, record(),
                                    log());
   }
@@ -49,6 +54,33 @@
     dv::test::HostEnv env;
     env.vars["TMPDIR"] = tmp().string();
     return dv::test::run_host(args, input, env);
+  }
+
+  // The replies of a run, keyed by request id. A line that is not a reply with an id, or that
+  // answers an id a second time, fails the test; the first reply to an id is the one kept.
+  static std::map<std::uint64_t, json::Value> replies_by_id(const dv::test::HostRun& result) {
+    std::map<std::uint64_t, json::Value> replies;
+    for (const auto& line : result.out_lines) {
+      auto v = json::parse(line);
+      const json::Value* id = v ? v->find("id") : nullptr;
+      if (id == nullptr || id->kind() != json::Value::Kind::u64) {
+        ADD_FAILURE() << "not a reply with an id: " << line;
+        continue;
+      }
+      if (!replies.emplace(id->as_u64(), *v).second) {
+        ADD_FAILURE() << "second reply to the same id: " << line;
+      }
+    }
+    return replies;
+  }
+
+  // Expects that no installer was started and that no download stayed behind. A started installer
+  // writes its record on its own schedule, perhaps after the host has ended, so the record is given
+  // some time to appear before its absence counts.
+  void expect_nothing_started() const {
+    EXPECT_FALSE(test::wait_for_file(record(), std::chrono::milliseconds(500)))
+        << "the installer ran with " << ::testing::PrintToString(test::read_lines(record()));
+    EXPECT_TRUE(test::fs::is_empty(tmp())) << "a download stayed in " << tmp().string();
   }
 
   test::TempDir dir_;
@@ -76,6 +108,8 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Exactly one line comes out, carrying the request's id and the answer.
     EXPECT_EQ(result.out_lines, std::vector<std::string>{c.reply});
+    // A check only asks: even a newer version is neither kept on disk nor started.
+    expect_nothing_started();
   }
 }
 
@@ -138,17 +172,9 @@
                                         R"({"id":2,"cmd":"check_for_update"})"
                                         "\n");
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    // Replies come in completion order.
-    std::map<std::uint64_t, json::Value> replies;
-    // Keying the replies by id lets the checks below ignore the order in which the replies
-    // arrived.
-    for (const auto& line : result.out_lines) {
-      auto v = json::parse(line);
-      ASSERT_TRUE(v) << line;
-      replies[(*v)["id"].as_u64()] = *v;
-    }
-    // Both commands must be answered. A repeated id would collapse into one entry and fail this
-    // check.
+    // Replies come in completion order. Keying them by id lets the checks below ignore it.
+    auto replies = replies_by_id(result);
+    // Both commands must be answered. A repeated id has already failed in replies_by_id().
     ASSERT_EQ(replies.size(), 2u) << result.err;
     if (c.err.empty()) {
       // When the peer offers the same version, the install finds nothing newer and answers null,
@@ -165,10 +191,8 @@
     // other peer still offers 2.15.0 even though its installer failed.
     EXPECT_EQ(json::to_string(replies[2]),
               c.err.empty() ? R"({"id":2,"ok":null})" : R"({"id":2,"ok":"2.15.0"})");
-    // A missing record means the installer never ran. An empty tmp() means no downloaded file
-    // stayed behind after the failure.
-    EXPECT_FALSE(test::fs::exists(record()));
-    EXPECT_TRUE(test::fs::is_empty(tmp()));
+    // The installer must not have run, and the failure must not leave a downloaded file behind.
+    expect_nothing_started();
   }
 }
 
